When an SDR# list contains damaged XML partway through, the import counts one skipped record and gives only the parser's own message for it. That reads as if a single entry were lost, although everything after the damage is missing too. The reason should say that the XML is damaged and that the rest of the file is not read. If the damage falls inside an entry, it should also give the line where that entry starts, and its name if one was read. The parser's message, the reported line and the skip count should stay as they are.

When the XML breaks off after the root element has been accepted, the code after the outer loop calls Skip once with the reader's current line and xml.errorString() as the reason. The stations already appended stay in the result. Everything from the damage onwards is missing, and the comment above ReadSdrSharpFrequencies says as much: the rest of the file is skipped and counted once. The person importing the list never reads that comment, though.

What that person gets is one skipped record with a parser message beside it. The other reasons in this reader each stand for exactly one entry, so the natural conclusion is that one entry had a problem and the others arrived. For a list cut off halfway, that conclusion is badly wrong. The bare parser message does not even say that the XML is at fault, and it gives no hint of which station to look at first.

Take a list where an entry named Tower starts at line 27 and the file ends at line 31, before that entry is closed. Today the named skip is "line 31: " followed by the parser's text, probably something about a premature end of the document. With the new wording it reads "line 31: damaged XML, entry", then the quoted name Tower, then "from line 27 and everything after it are not read: " and the same parser text. The line at the front is still where the parser stopped, while line 27 tells the user where to start repairing.

The damage can also fall between entries, or inside another element that the outer loop passes over with skipCurrentElement. No MemoryEntry is open then, so naming one would be false. For damage at line 40 in such a place, the reason becomes "damaged XML, the rest of the file is not read: " plus the parser text. The same wording covers a file that lacks just its closing root tag. No station is lost in that case, but the sentence is still true.

To tell the two cases apart, the code after the outer loop has to know whether an entry was open. The inner check for xml.hasError() is the place that knows this, because it runs right after an entry's fields have been read and breaks out of the loop. I let it record the entry's line and name in a small struct declared before the outer loop. A line of 0 means that no entry was open, which is safe because the parser counts lines from 1.

The alternative is to call Skip directly at the inner check. The check after the loop would then count the same error a second time unless it were told not to, and the comment there promises that a parse error is counted once. Keeping a single Skip at the end preserves that promise, and it keeps both wordings together in one function, BreakReason.

The name needs some care. It may be empty, either because the damage comes before the Name field or because the entry has none, and then the text says "the entry from line 27" without empty quotes. It may also be incomplete if the file breaks off inside the name itself, which still helps in finding the place. I collapse its whitespace with simplified() and pass it through Shown, which quotes and shortens text from a list so that it fits a one-line reason. A station name can contain something like %3, so the parts are filled in by one arg call with several strings. Chained calls would replace a marker that came from the name.

Nothing else in the result changes. The skip is still counted once and at the same line, and the stations read before the damage are kept. An entry cut short is still not added, even if its frequency had already been read, since its remaining fields are unknown. The parser's message stays at the end of the reason, so a check that looks for it there still holds. A check that compares the whole reason exactly would need the new wording, and that still has to be looked at.

A test should pin down three inputs: damage inside an entry after its name, damage inside an entry before any name, and damage between two entries. Each should give a skip count of one, keep the earlier stations and produce the matching wording. A fourth case with %3 in the station name would guard the way the text is put together. The parser's own message is best compared by containment, because its wording belongs to Qt.

@@ -2,7 +2,8 @@
  * Reads an SDR# frequency list: the root must be ArrayOfMemoryEntry, and each MemoryEntry below it
  * becomes a station whose child elements are gathered by name. Other elements at that level are
  * skipped whole. An entry's frequency, already in whole hertz, decides whether it is kept; its
- * favourite flag, bandwidth and shift become its notes.
+ * favourite flag, bandwidth and shift become its notes. Where the XML is damaged partway, the entries
+ * before the damage are kept, and the reason given for the skip says that the rest is lost.
  */
 #include "format_readers.h"
 #include "reading.h"
@@ -11,8 +12,33 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The entry that damaged XML cut short.
+struct TCutEntry
+{
+    int line = 0; // of its start tag; 0 when the XML broke outside any entry
+    QString name; // as far as it was read; may be empty
+};
+
+// Why reading stopped and what is lost by it. The parser's message alone would read as if only one
+// entry were missing, when everything after the damage is.
+QString BreakReason(const QXmlStreamReader &xml, const TCutEntry &cut)
+{
+    if (cut.line == 0)
+        return u"damaged XML, the rest of the file is not read: %1"_s.arg(xml.errorString());
+    const QString name = cut.name.simplified();
+    const QString entry = name.isEmpty() ? u"the entry"_s : u"entry %1"_s.arg(Shown(name.toUtf8()));
+    // One arg call for all three, so that a "%3" in a station's name stays as it is.
+    return u"damaged XML, %1 from line %2 and everything after it are not read: %3"_s
+        .arg(entry, QString::number(cut.line), xml.errorString());
+}
+
+} // namespace
+
 // An entry's notes: whether it is a favourite, its filter's bandwidth, and its shift where it has one.
-// XML that breaks off skips the rest of the file, counted once at the line where it broke.
+// XML that breaks off skips the rest of the file, counted once at the line where it broke; the
+// reason says so, and names the entry it broke in, if any.
 TStationRead ReadSdrSharpFrequencies(QByteArrayView content)
 {
     TStationRead read;
@@ -26,6 +52,8 @@
         return read;
     }
     read.format = TStationFormat::SdrSharp;
+    // Filled in only when the XML breaks off inside an entry.
+    TCutEntry cut;
     while (xml.readNextStartElement()) {
         if (xml.name() != u"MemoryEntry") {
             xml.skipCurrentElement();
@@ -57,9 +85,12 @@
             else if (field == u"Shift")
                 shift = value.trimmed();
         }
-        // A parse error ends both loops and is counted once, after the outer one.
-        if (xml.hasError())
+        // A parse error ends both loops and is counted once, after the outer one. This entry is lost
+        // with the rest, so it is kept in mind for the reason given there.
+        if (xml.hasError()) {
+            cut = {line, station.name};
             break;
+        }
         // Unit digits 0: "145500000" is read as 145,500,000 Hz. An entry without a Frequency field
         // arrives here with empty text.
         const THertz hertz = HertzFromDecimal(frequency.toUtf8(), 0);
@@ -78,6 +109,6 @@
         read.stations.append(std::move(station));
     }
     if (xml.hasError())
-        Skip(read, static_cast<int>(xml.lineNumber()), xml.errorString());
+        Skip(read, static_cast<int>(xml.lineNumber()), BreakReason(xml, cut));
     return read;
 }
